The tests never check the file type that ReadInstallReportFile hands back, so a reader that ignores it would go unnoticed. Cover a report from this installer, one with a different file type and one without any, because the uninstaller relies on that value.

ReadsBackWhatWasWritten compares AppName and other fields after the read, but it says nothing about FileType. The header promises that the reader fills in the file type and leaves it empty when the key is missing. It also says that a report with this installer's own type has a manifest beside it. The uninstaller probably uses the value to tell such reports from others, so a wrong answer there matters.

The gap is easy to miss because a new TInstallReport already holds InstallReportFileType. Simply adding a comparison to the round trip would prove nothing: a reader that never touches the field would still pass. I therefore clear read.FileType before the read, in the same spirit as the existing preset of UserInstall. With such a faulty reader, today's assertions on the other fields can all pass, while the new comparison finds an empty string instead of InstallReportFileType and fails.

The round trip covers only the installer's own type, so I also want hand-written reports in a test of their own. With "File Type=Another Installer Report" and version 1.0.0, the read must succeed and return exactly that text, because only the report version decides whether a report is accepted. With the key left out, the read must still succeed and FileType must end up empty. Here the default value is useful as it stands: the report starts with InstallReportFileType, so a reader that falls back to what the caller held would wrongly present an unmarked report as this installer's own. I assert that starting value first, so that the case cannot quietly lose its meaning if the default ever changes.

I do not write a report with a changed FileType, since the header does not say outright whether the writer takes the text from the field or always writes its own. Planting the bytes keeps the check on the reader. Only tests change, and the existing assertions stay as they are.

@@ -129,7 +129,10 @@
     // Starts out opposite to what was written, so the check below passes only if the reader really
     // stores the 0 from the file.
     read.UserInstall = true;
-    ASSERT_TRUE(ReadInstallReportFile(FFile, read));
+    // A new report already holds the expected file type, so it is cleared for the same reason.
+    read.FileType.clear();
+    ASSERT_TRUE(ReadInstallReportFile(FFile, read));
+    EXPECT_EQ(read.FileType, InstallReportFileType);
     EXPECT_EQ(read.AppName, written.AppName);
     EXPECT_EQ(read.InstallPath, written.InstallPath);
     EXPECT_EQ(read.AppDataPath, written.AppDataPath);
@@ -220,6 +223,22 @@
     EXPECT_EQ(read.AppName, L"X");
 }
 
+// A different file type is no reason to refuse a report, and it is handed on as it stands. A
+// report that names none must not pass for one of this installer's own.
+TEST_F(InstallReportFile, FileTypeComesFromTheFile) {
+    SetBytes("[Report]\r\nFile Type=Another Installer Report\r\nReport Version=1.0.0\r\n");
+    TInstallReport foreign;
+    ASSERT_TRUE(ReadInstallReportFile(FFile, foreign));
+    EXPECT_EQ(foreign.FileType, L"Another Installer Report");
+
+    SetBytes("[Report]\r\nReport Version=1.0.0\r\n[Application]\r\nName=X\r\n");
+    TInstallReport unmarked;
+    // The default is this installer's own type, so a reader that left the field alone would fail.
+    ASSERT_EQ(unmarked.FileType, InstallReportFileType);
+    ASSERT_TRUE(ReadInstallReportFile(FFile, unmarked));
+    EXPECT_TRUE(unmarked.FileType.empty());
+}
+
 // The writer does not create the folder, and it reports the failure by throwing instead of
 // returning quietly.
 TEST_F(InstallReportFile, WritingIntoAMissingFolderFails) {
